The tuning panel's sliders stop short of the top of their ranges. Light red, green and blue, alpha and reflection intensity cannot be set above 0.9, and the shore line intensity cannot go above 4.8, although the ranges name 1 and 5. Drawing the panel can also pull a higher value down without anyone touching a slider, so a full-red sun may dim when the panel opens. Each slider should reach both ends of its range, and a value should stay exactly as it was set, even outside that range, until its slider is moved.

The sliders in onGUI all call gui::horizontalScrollbar with a thumb size and the nominal range: 0.1 over 0 to 1 for the three colour channels, alpha and the reflection intensity, and 0.2 over 0 to 5 for the shore line. That function is a scroll bar, not a plain slider. Its documented contract is that the value runs from left to right minus thumbSize. The calls treat the right argument as the highest value, and that is the cause of the problem.

The consequence is simple arithmetic. With a thumb of 0.1 and a right end of 1.0, the highest value is 0.9. With a thumb of 0.2 and a right end of 5.0, it is 4.8. Nobody can tune the light to a full channel, make the water fully opaque through alpha, or set the reflection to its full strength.

The second half of the problem is worse, because it needs no input. Each call assigns its result straight back to the member it was given. If the scroll bar limits its argument to the range it can represent, which its contract suggests and which is probably what it does, then drawing the panel once rewrites any value above that limit. For the colour, start copies directLight->color into lightColor, and that member is what the light gets back every frame.

The engine's own default light shows the effect. Its colour is 1.0, 0.96, 0.88. Under the present lines, the red call has an upper limit of 0.9, so red falls from 1.0 to 0.9 and green falls from 0.96 to 0.9, while blue at 0.88 survives. The sun becomes dimmer and slightly shifted in hue simply because the panel is open. With the new range the upper limit is 1.0, so all three channels keep their values.

The first part of the remedy is to pass the scroll bar a right end that lies one thumb beyond the highest value wanted. For a colour channel that means a right end of 1.1, and 1.1 minus 0.1 gives 1.0. For the shore line it means 5.2, which gives 5.0. I prefer to do this in one small local function rather than write 1.1 and 5.2 at the six calls, because those numbers look like mistakes without an explanation and would drift if someone changed a thumb size.

gui::horizontalSlider is the obvious alternative, since it takes no thumb size and would make the arithmetic unnecessary. I leave it aside because it would change the kind of control the panel shows, and it would still leave open what happens to a value outside the range. Keeping the scroll bar also keeps the thumb lengths in value units, so the panel looks almost the same. The thumb covers 0.1 of 1.1 instead of 0.1 of 1.0, which is a small change on a bar 200 pixels wide.

Extending the range does not cover values that lie outside it altogether. A light's colour is a plain vec4, so a channel of 1.5 is possible, and setTransparency stores whatever it receives. The function therefore hands the scroll bar the nearest value inside the range and compares the result with that. If the bar was not moved, the caller gets its own value back unchanged. With red at 1.5, the present call has an upper limit of 0.9, while the new one draws the thumb at 1.0 and returns 1.5 until someone drags it.

An exact comparison would be fragile, because the scroll bar may convert the value to a position and back, which can alter the last bits of a float. I allow a difference of one ten-thousandth of the range, so 0.0001 for a channel and 0.0005 for the shore line. One pixel of a 200 pixel bar is about 0.005 of the range, so a real drag is far larger than the tolerance. The result of a drag is clamped as well, because 1.0f plus 0.1f minus 0.1f need not come back to exactly 1.0f.

One corner follows from this. If a value is above the range and someone pushes the thumb against the right end, where it already sits, nothing has moved and the value stays as it was. Moving the thumb left and then back to the right end sets exactly the highest value. I think that is the right reading of an untouched slider. Outside the GUI pass the scroll bar returns what it was given, so the function then returns the caller's value too.

The label before each slider moves into the same function, because title and bar always come as a pair. The order of the controls must not change, since the GUI keeps their state by call order, and it does not: each title is still followed by its bar, and the reflection slider still appears only while the mirror's switch is on. The titles keep their exact texts. The two ranges become named constants, which ties each thumb size to its limits.

For callers, the visible difference is in the values. After setTransparency(0.95), the present alpha slider has a limit of 0.9, so transparency() probably returns 0.9 once the panel has been drawn, whereas it will now keep returning 0.95. The mirror's alpha follows the same member after drawing, so it receives the unreduced value too. The members' defaults are unaffected, because 4.8, 0.7 and 0.3 all lie inside both the old and the new limits.

A test should draw the panel without input over a light of 1.0, 0.96, 0.88 and expect that colour afterwards, and repeat this with a channel at 1.5. It should drag the red bar to the right end and expect 1.0, drag the shore line to its right end and expect 5.0, and drag each to the left end and expect 0. Whether any existing check relies on a precise pointer position along a bar still has to be checked, because the same pixel now stands for a slightly higher value.

@@ -4,10 +4,16 @@
  * frame; the mirror's switch and alpha go straight to the mirror. start has to read the light's
  * colour before the first update, which would otherwise paint the light with the member's white
  * default.
+ *
+ * Every slider reaches both ends of its range. Drawing the panel changes no value by itself: one
+ * that lies outside its slider's range is kept as it is until that slider is moved.
  */
 #include "kit/visual/frame_count.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -18,6 +24,43 @@
 #include "kit/visual/screen_corner.h"
 
 namespace kit::visual {
+
+namespace {
+
+// What a slider of the panel offers: the lowest and the highest value it can be dragged to, and
+// the length of its thumb in the same units.
+struct SliderRange {
+    float lowest;
+    float highest;
+    float thumb;
+};
+
+// A colour channel, the transparency or the reflection's intensity.
+constexpr SliderRange kUnitRange{0.0f, 1.0f, 0.1f};
+constexpr SliderRange kShoreLineRange{0.0f, 5.0f, 0.2f};
+
+// The share of a range up to which a difference is rounding and not a drag. One pixel of the
+// 200 pixel bar is about 0.005 of the range, far more than this.
+constexpr float kRoundingShare = 0.0001f;
+
+// A title and its slider, as the next two items of the column; returns the new value.
+float slider(std::string_view title, float value, const SliderRange& range) {
+    namespace gui = engine::gui;
+    gui::label(title);
+    // The bar has no place for a value outside the range, so the nearest one inside is drawn.
+    const float drawn = std::clamp(value, range.lowest, range.highest);
+    // A scroll bar's value stops one thumb short of its right end. With the end moved out by one
+    // thumb it stops at the highest value: for 0 to 1 and a thumb of 0.1, the end is 1.1.
+    const float right = range.highest + range.thumb;
+    const float result = gui::horizontalScrollbar(drawn, range.thumb, range.lowest, right);
+    // Not moved: the caller's own value goes back, not the one drawn in its place.
+    const float rounding = (range.highest - range.lowest) * kRoundingShare;
+    if (std::abs(result - drawn) <= rounding) return value;
+    // Adding and taking off the thumb may leave the result a last bit past the end.
+    return std::clamp(result, range.lowest, range.highest);
+}
+
+} // namespace
 
 void FrameCount::describe(engine::TypeBuilder<FrameCount>& t) {
     t.field("directLight", &FrameCount::directLight)
@@ -42,6 +85,8 @@
     // Unset in the scene: the light the marsh is lit by now.
     if (!directLight)
         if (auto* rs = world().service<engine::RenderSystem>()) directLight = rs->activeLight();
+    // Taken as it is, even where a channel is brighter than its slider can show: the slider
+    // leaves such a channel alone until it is moved.
     if (directLight) lightColor = directLight->color;
     style.fontSize = 25;
     style.textColor = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -93,23 +138,17 @@
         gui::label("frame:" + rate.str(), style);
         gui::label("press w,s,a,d to move.");
         gui::label("press UpArrow,LeftArrow,RightArrow,DownArrow to rotate.");
-        gui::label("light red");
-        lightColor.r = gui::horizontalScrollbar(lightColor.r, 0.1f, 0.0f, 1.0f);
-        gui::label("light green");
-        lightColor.g = gui::horizontalScrollbar(lightColor.g, 0.1f, 0.0f, 1.0f);
-        gui::label("light blue");
-        lightColor.b = gui::horizontalScrollbar(lightColor.b, 0.1f, 0.0f, 1.0f);
-        gui::label("Shore line intensity:");
-        shoreLineIntensity = gui::horizontalScrollbar(shoreLineIntensity, 0.2f, 0.0f, 5.0f);
-        gui::label("alpha:");
-        alpha = gui::horizontalScrollbar(alpha, 0.1f, 0.0f, 1.0f);
+        lightColor.r = slider("light red", lightColor.r, kUnitRange);
+        lightColor.g = slider("light green", lightColor.g, kUnitRange);
+        lightColor.b = slider("light blue", lightColor.b, kUnitRange);
+        shoreLineIntensity = slider("Shore line intensity:", shoreLineIntensity, kShoreLineRange);
+        alpha = slider("alpha:", alpha, kUnitRange);
         if (m) {
             m->enableMirrorReflection = gui::toggle(m->enableMirrorReflection, "Mirror reflection");
             // Tested after the toggle has stored its answer, so the slider appears or goes in the
             // same pass. The stored intensity still reaches the material while the switch is off.
             if (m->enableMirrorReflection) {
-                gui::label("Reflection intensity:");
-                reflectionIntensity = gui::horizontalScrollbar(reflectionIntensity, 0.1f, 0.0f, 1.0f);
+                reflectionIntensity = slider("Reflection intensity:", reflectionIntensity, kUnitRange);
             }
         }
     }
